The signal tests for remint and unmint send their signal after a random number of milliseconds, so machine load decides which stage it hits. unmint's creation and writing of the image is practically never hit, and the test's comment admits that it would not notice the deferral gone. Send the signal at chosen stages of the work instead, including the moment between creating the image and writing it, and keep every present check on what is left behind. The file should also rely on the shared test support as declared today for unprivileged runs, record builders and signals.

Both signal tests take a timed run as their clock. They run the program once undisturbed, measure `took`, and then draw delays from 0 to `took + took / 5` milliseconds after a line of output. The delay decides which stage the signal meets, so what a run tests depends on the machine, its load at that instant and the seed.

The remint test already works around this. If none of its six moments cuts the patching, up to eight further runs bisect between `too_early` and `too_late`, and the test still fails if `partly` stays 0. That failure would say nothing about remint, only that the delays missed. The bisection also assumes that every run takes about as long as the ones before it.

The unmint test is worse off, and its comment says so: breaks are deferred around creating and writing the image, the window lasts about a tenth of a millisecond, and the test would not notice the deferral gone. Suppose a whole run takes 100 ms. The delays then spread over 0 to 120 ms, so one run has a chance of well under one percent of hitting that window, and there are six runs for each signal.

The shared support already offers the right tool. `RunOptions::stop` takes a `SystemCallStop`, which holds the program at the nth call of a given kind on a given file, on entry or on return, while `signal` is sent and `action` runs, and `Outcome::stopped` tells whether the program came there. `RunOptions` declares no `signal_after` or `signal_delay`, the two fields that both tests set, so moving to stops also brings the tests back in line with the interface they use.

For remint I want these moments: the record file just opened, the working copy just opened, the image just opened, and several writes to the working copy. The opens are held on return, so the file is really open when the signal arrives. I also hold the close of the working copy as a late moment, but I do not require it to occur, because a program may leave closing to its exit.

The writes need more care. I do not want to fix whether remint writes with `SYS_pwrite64` or `SYS_write`, and where the kernel declines to copy, the working copy is itself made by writes. So I hold the 1st, 2nd, 4th and so on, doubling, until three runs have left a partly patched copy, and I give up on a call as soon as a run never comes to the stop. If remint writes one record per `pwrite64` after a kernel copy, the stops at 1, 2 and 4 are probably enough. If the copy takes hundreds of writes, the doubling walks past them in a few more runs.

The verdict on each remint run stays as it is. Exit code 0 requires the finished file and the closing message. Any other end requires the signal's exit code, no runtime error, an empty standard error, and either no working copy or the whole one with a prefix of its records patched. The requirement that some run is cut during the patching also stays. One check becomes possible because the order is now known: once the image is open the copy has been made, so `before_copy` must not grow from there on.

For unmint the stages split at the creation of the image. Before it I hold the open of the record file and the first two reads by `SYS_read` and by `SYS_pread64`. If unmint maps the file, the read stops never come and those runs simply finish. Every run that was held in this part must end with no image, so `no_image` must equal the number of held runs.

From the creation on, I hold the open of the image on return and then its first write. The first of these is the moment that matters. The file exists and is empty, and only the deferral carries it to a whole image. The stop at the write alone would be too weak, because a signal sent at its entry arrives once the call has done its work, and a single write would then have completed the image even without any deferral.

Take SIGTERM, whose expected exit code is 143. Under the present lines a delay of 0 ms lands in the walk, leaves no image and passes, and it would pass just the same if the deferral were gone. With the program held as the open of `big.bin` returns, a unmint without the deferral would die there and leave a file of 0 bytes, which does not equal the 131072-byte image, so the test fails. With the deferral the image is whole, and the run ends either with 143 or with 0, both of which the existing branches accept.

I also use `action` in the unmint runs to record whether the image was there while the program was held. If it was, it must still be there afterwards. This closes a gap in the present branches, which count a missing image as a plain `no_image` even if it had already been created. It also stays correct should the first open of that name be a mere probe that creates nothing, since the flag is then false.

The same alignment with the shared support reaches four smaller spots. `run_program.hpp` declares no `program_for`; it documents that `unprivileged` already runs a copy that nobody can reach, so both fault tests can pass the plain program path. The repeated test for exit codes 125 and 127 is exactly `not_run_unprivileged`. Neither changes when a case is skipped.

The local `big_records` and `random_image` hide the shared functions of the same names, which are otherwise visible through `using namespace test_support`. The shared `big_records` takes mebibytes, so the calls pass 32 rather than a byte count, and it builds the same bytes from seed 7. I include `records.hpp` directly, because `record_oracle.hpp` includes it and then defines `for_each_data_record`, `image_of` and `patched_records` a second time. The model's versions take the same arguments and follow the same record rules.

I keep the 32 MiB files although nothing is timed any more, because they give many writes to choose from if remint writes record by record. The cost is a handful of runs for each signal, and tracing ends at the stop, so the rest of a run goes at full speed. What still has to be checked on a real system is that tracing is permitted there; without it the stops do not come, and the opens that must be held fail the test visibly rather than let it pass empty.

@@ -10,7 +10,7 @@
 // root (RunOptions::unprivileged), from a copy that "nobody" can reach; as
 // an ordinary user they run as that user, whom the modes stop alike.
 #include "tests/support/folder_snapshot.hpp"
-#include "tests/support/record_oracle.hpp"
+#include "tests/support/records.hpp"
 #include "tests/support/run_program.hpp"
 #include "tools/record_generator.hpp"
 
@@ -27,7 +27,6 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
-#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -35,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -116,9 +116,8 @@
     options.timeout_seconds = 20;
     options.unprivileged = c.unprivileged;
     options.file_size_limit = c.file_size_limit;
-    const Outcome outcome =
-        run_program(program_for(unmint_path(), c.unprivileged), {c.argument}, folder.path(), options);
-    if (c.unprivileged && (outcome.exit_code == 125 || outcome.exit_code == 127)) {
+    const Outcome outcome = run_program(unmint_path(), {c.argument}, folder.path(), options);
+    if (not_run_unprivileged(outcome, options)) {
         GTEST_SKIP() << "cannot run the program as nobody here";
     }
 
@@ -260,9 +259,8 @@
     options.timeout_seconds = 20;
     options.unprivileged = c.unprivileged;
     options.file_size_limit = c.file_size_limit;
-    const Outcome outcome =
-        run_program(program_for(remint_path(), c.unprivileged), {"rom.sb7", "rom.bin"}, folder.path(), options);
-    if (c.unprivileged && (outcome.exit_code == 125 || outcome.exit_code == 127)) {
+    const Outcome outcome = run_program(remint_path(), {"rom.sb7", "rom.bin"}, folder.path(), options);
+    if (not_run_unprivileged(outcome, options)) {
         GTEST_SKIP() << "cannot run the program as nobody here";
     }
 
@@ -433,25 +431,6 @@
 
 std::string signal_case_name(const testing::TestParamInfo<SignalCase> &info) { return info.param.name; }
 
-// Tens of MiB of records, as gen_records big makes them: the full pattern
-// over and over, then an end record.
-Bytes big_records(std::size_t at_least) {
-    Bytes pattern = generator::full_records(7);
-    pattern.resize(pattern.size() - 8);
-    Bytes out;
-    out.reserve(at_least + pattern.size() + 8);
-    while (out.size() < at_least) out.insert(out.end(), pattern.begin(), pattern.end());
-    generator::append_end_record(out);
-    return out;
-}
-
-Bytes random_image(std::uint32_t seed) {
-    std::mt19937 random(seed);
-    Bytes image(image_bytes);
-    for (auto &byte : image) byte = static_cast<std::uint8_t>(random());
-    return image;
-}
-
 // The number of leading records patched when `working` is `original` with
 // a prefix of its records patched as in `patched`; nothing when it is not.
 std::optional<std::size_t> patched_prefix(const Bytes &original, const Bytes &patched, const Bytes &working,
@@ -469,20 +448,26 @@
     return holding;
 }
 
-constexpr int moments_per_case = 6;
-// At most this many more runs look for a moment inside the patching.
-constexpr int patching_searches = 8;
+// The calls a program may write a file with; which of them it uses is its
+// own affair, so the tests try each.
+constexpr long writing_calls[] = {SYS_pwrite64, SYS_write};
+// Once this many runs have been cut during the patching, no more are tried.
+constexpr int partly_patched_wanted = 3;
+// The latest write to the working copy at which a run is held.
+constexpr int latest_write_held = 1 << 14;
 
 // remint defers breaks from just before the copy on and takes them between
 // record writes, so a signal leaves no working copy (it came before the
 // deferring began), or the whole copy with its first records patched, or,
-// after the last record, the finished file and exit code 0.
+// after the last record, the finished file and exit code 0. Each run is
+// held at one of remint's own system calls while the signal is sent, so the
+// stage it meets does not depend on the speed of the machine.
 class RemintSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(RemintSignals, LeaveTheOriginalWithAPrefixOfItsRecordsPatched) {
     const SignalCase &c = GetParam();
     TempFolder folder;
-    const Bytes original = big_records(std::size_t{32} << 20);
+    const Bytes original = big_records(32);
     const Bytes image = random_image(99);
     write_file(folder / "big.sb7", original);
     write_file(folder / "edit.bin", image);
@@ -494,40 +479,21 @@
     const std::vector<std::string> arguments{"big.sb7", "edit.bin"};
     const std::string working_copy = folder / "updated.sb7";
 
-    // One undisturbed run: the oracle's file, and how long a run takes on
-    // this machine now, which sets the range of the moments.
-    const auto start = std::chrono::steady_clock::now();
+    // One undisturbed run must give the model's file.
     const Outcome whole = run_program(remint_path(), arguments, folder.path(), "", 120);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(whole.exit_code, 0) << whole.output << whole.errors;
     ASSERT_TRUE(read_file(working_copy) == patched) << "the undisturbed run differs from the oracle";
 
-    const std::uint32_t seed = 4000u + static_cast<std::uint32_t>(c.signal);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, took + took / 5);
     int before_copy = 0, unpatched = 0, partly = 0, finished = 0;
-    // Run 0 (no delay) lands before the patching, and the moments are
-    // fractions of the timed run, which a change of load since may move
-    // before or past the patching. So while no run has been cut during the
-    // patching, more runs try the middle between the latest moment found
-    // too early and the earliest found too late (twice the latest too
-    // early one while none was too late).
-    long long too_early = 0, too_late = -1;
-    for (int run = 0; run < moments_per_case || (partly == 0 && run < moments_per_case + patching_searches);
-         ++run) {
+    // One run, the signal sent while remint is held at `stop`; tells whether
+    // it came there. A run that did not gets no signal and must finish.
+    const auto interrupted_at = [&](const std::string &moment, const SystemCallStop &stop) {
         fs::remove(working_copy);
-        const long long delay = run == 0                 ? 0
-                                : run < moments_per_case ? moment(random)
-                                : too_late < 0           ? 2 * too_early + 1
-                                                         : (too_early + too_late) / 2;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": signal " + std::to_string(delay) +
-                     " ms after the listing (a whole run took " + std::to_string(took) + " ms)");
+        SCOPED_TRACE("signal " + moment + " (such call number " + std::to_string(stop.nth) + ")");
         RunOptions options;
         options.timeout_seconds = 120;
         options.signal = c.signal;
-        options.signal_after = "Update process initiated ...... wait\n";
-        options.signal_delay = std::chrono::milliseconds(delay);
+        options.stop = stop;
         const Outcome outcome = run_program(remint_path(), arguments, folder.path(), options);
 
         EXPECT_EQ(outcome.output.find("Runtime error"), std::string::npos) << outcome.output;
@@ -536,25 +502,37 @@
             EXPECT_TRUE(ends_with(outcome.output, "wait\n\nUpdate process complete!\n")) << outcome.output;
             EXPECT_TRUE(read_file(working_copy) == patched);
             ++finished;
-            too_late = too_late < 0 ? delay : std::min(too_late, delay);
-            continue;
+            return outcome.stopped;
         }
+        EXPECT_TRUE(outcome.stopped) << "the run failed without a signal";
         EXPECT_EQ(outcome.exit_code, c.exit_code);
         EXPECT_TRUE(ends_with(outcome.output, "Update process initiated ...... wait\n")) << outcome.output;
         if (!file_exists(working_copy)) {
             ++before_copy;
-            too_early = std::max(too_early, delay);
-            continue;
+            return outcome.stopped;
         }
         const auto records_patched = patched_prefix(original, patched, read_file(working_copy), record_starts);
-        ASSERT_TRUE(records_patched) << "updated.sb7 is not the original with a prefix of its records patched";
-        if (*records_patched == 0) {
-            ++unpatched;
-            too_early = std::max(too_early, delay);
-        } else {
-            ++partly;
+        EXPECT_TRUE(records_patched) << "updated.sb7 is not the original with a prefix of its records patched";
+        if (records_patched) ++(*records_patched == 0 ? unpatched : partly);
+        return outcome.stopped;
+    };
+
+    // The record file is opened before the copy is made, the image after it.
+    EXPECT_TRUE(interrupted_at("with the record file open", {SYS_openat, folder / "big.sb7", 1, true}));
+    EXPECT_TRUE(interrupted_at("with the working copy open", {SYS_openat, working_copy, 1, true}));
+    const int without_copy = before_copy;
+    EXPECT_TRUE(interrupted_at("with the image open", {SYS_openat, folder / "edit.bin", 1, true}));
+    // The working copy's 1st, 2nd, 4th, ... write, until enough of them have
+    // cut the patching: where the copy too is made by writes, the first
+    // ones belong to the copy.
+    for (const long call : writing_calls) {
+        for (int nth = 1; partly < partly_patched_wanted && nth <= latest_write_held; nth *= 2) {
+            if (!interrupted_at("at a write to the working copy", {call, working_copy, nth})) break;
         }
     }
+    // A late moment, which does not come when the closing is left to the exit.
+    interrupted_at("at the closing of the working copy", {SYS_close, working_copy});
+    EXPECT_EQ(before_copy, without_copy) << "a signal after the copy left no working copy";
     EXPECT_GT(partly, 0) << "no signal came while the records were patched";
     EXPECT_TRUE(read_file(folder / "big.sb7") == original);
     EXPECT_TRUE(read_file(folder / "edit.bin") == image);
@@ -565,44 +543,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RemintSignals, signal_cases, signal_case_name);
 
 // unmint walks the whole record file before it creates the image. A
-// signal during the walk, where most of these moments land, must end
-// it by that signal, silently and with no image; a later one finds the
-// whole image written; no moment may leave a partial image. Breaks are
-// also deferred around the creation and the write, but that window lasts
-// about a tenth of a millisecond, which these few moments practically
-// never hit: this test would not notice the deferral gone.
+// signal before or during the walk must end it by that signal, silently
+// and with no image; a later one finds the whole image written; no moment
+// may leave a partial image. Breaks are deferred around the creation and
+// the write, a window of about a tenth of a millisecond, so each run is
+// held at one of unmint's own system calls while the signal is sent. Held
+// with the image created and still empty, it would leave that empty file
+// if the deferral were gone.
 class UnmintSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(UnmintSignals, LeaveNoImageOrAWholeOne) {
     const SignalCase &c = GetParam();
     TempFolder folder;
-    const Bytes records = big_records(std::size_t{32} << 20);
+    const Bytes records = big_records(32);
     write_file(folder / "big.sb7", records);
     const Bytes image = image_of(records, 0xFF);
     const std::string image_file = folder / "big.bin";
 
-    const auto start = std::chrono::steady_clock::now();
     const Outcome whole = run_program(unmint_path(), {"big.sb7"}, folder.path(), "2", 120);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(whole.exit_code, 0) << whole.output << whole.errors;
     ASSERT_TRUE(read_file(image_file) == image);
 
-    const std::uint32_t seed = 5000u + static_cast<std::uint32_t>(c.signal);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, took + took / 5);
     int no_image = 0, killed_whole = 0, finished = 0;
-    for (int run = 0; run < moments_per_case; ++run) {
+    // One run, the signal sent while unmint is held at `stop`; tells whether
+    // it came there. A run that did not gets no signal.
+    const auto interrupted_at = [&](const std::string &moment, const SystemCallStop &stop) {
         fs::remove(image_file);
-        const long long delay = run == 0 ? 0 : moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": signal " + std::to_string(delay) +
-                     " ms after \"Please wait\" (a whole run took " + std::to_string(took) + " ms)");
+        SCOPED_TRACE("signal " + moment + " (such call number " + std::to_string(stop.nth) + ")");
+        bool created = false; // whether the image was there while unmint was held
         RunOptions options;
         options.input = "2";
         options.timeout_seconds = 120;
         options.signal = c.signal;
-        options.signal_after = "Please wait !!! \n";
-        options.signal_delay = std::chrono::milliseconds(delay);
+        options.stop = stop;
+        options.action = [&] { created = file_exists(image_file); };
         const Outcome outcome = run_program(unmint_path(), {"big.sb7"}, folder.path(), options);
 
         EXPECT_TRUE(ends_with(outcome.output, "Please wait !!! \n")) << outcome.output;
@@ -617,9 +591,32 @@
             if (outcome.exit_code != 0) ++killed_whole;
         } else {
             EXPECT_NE(outcome.exit_code, 0);
+            EXPECT_FALSE(created) << "the image was created and then lost";
             ++no_image;
         }
-    }
+        return outcome.stopped;
+    };
+
+    // Before the walk, then during it where unmint reads the file piece by
+    // piece; read some other way, the file has no such calls to hold.
+    const std::string record_file_name = folder / "big.sb7";
+    ASSERT_TRUE(interrupted_at("with the record file open", {SYS_openat, record_file_name, 1, true}));
+    int held_before_image = 1;
+    for (const long call : {SYS_read, SYS_pread64}) {
+        for (int nth = 1; nth <= 2; ++nth) {
+            if (!interrupted_at("at a read of the record file", {call, record_file_name, nth})) break;
+            ++held_before_image;
+        }
+    }
+    EXPECT_EQ(no_image, held_before_image) << "a signal before the image's creation did not prevent it";
+
+    // From the creation on the image must become whole.
+    EXPECT_TRUE(interrupted_at("with the image open", {SYS_openat, image_file, 1, true}));
+    int held_at_write = 0;
+    for (const long call : writing_calls) {
+        if (interrupted_at("at the first write to the image", {call, image_file})) ++held_at_write;
+    }
+    EXPECT_GT(held_at_write, 0) << "no signal came while the image was written";
     EXPECT_TRUE(read_file(folder / "big.sb7") == records);
     std::printf("%s: %d without an image, %d ended by the signal with the whole image, %d finished\n", c.name,
                 no_image, killed_whole, finished);
